The controller announces what the drum shows through `drumStateChanged`, but the controller tests check only the commands sent to the drum. A wrong or missing announcement would therefore pass, and whatever follows the signal would describe the wrong state.

Please pin the announced states for:
- opening, failed opens, dropping and closing;
- each way back to the empty state;
- a hide under each output policy;
- a cancelled save dialog, a failed save, and missing working and done animations;
- an extract from start to finish.

Controller behaviour stays as it is, and the existing checks remain.

The controller speaks about the drum in two ways. It sends commands to the animator, such as `load 3.gif`, and it emits `drumStateChanged` with a `DrumState` of `Idle`, `Loaded`, `Working` or `Done`. The test of the output policies compares the commands exactly, ending in `load 4.gif|load 1.gif`, but says nothing about the signal. A controller that loaded the right animations and announced the wrong states would pass that comparison.

The gap matters because the two outputs serve different listeners. The commands move the picture on the drum, while the signal is for code that wants the meaning without knowing the file names. The language keys include separate texts for an idle, loaded, working and done drum, meant for assistive technology, so those texts probably follow this signal. A wrong state there is easy to overlook on the screen.

The meaning of each state is already settled. `DrumState` is documented as which of the four animations was loaded last, and the signal as the drum taking up another animation. The expected states can therefore be derived from the load commands: `1.gif` is `Idle`, `2.gif` is `Loaded`, `3.gif` is `Working` and `4.gif` is `Done`. I need no new behaviour from the controller, only a second view of flows whose outcome is known.

I want a small recorder, `DrumStates`, that connects to the signal and stores state names as text. `QSignalSpy` is the obvious alternative, since this file uses it elsewhere, but here it would hand back `QVariant` values holding an enum. Each check would have to unpack them, and a failure would print poorly. Names joined with `|` read like the drum commands do, so `Working|Done|Idle` explains itself when a comparison fails.

The recorder has to decide what to do with repeats. A failed open in the empty state loads `1.gif` although the drum is already idle, and the signal's description leaves open whether that counts as another animation. I do not want the tests to fix that detail by accident. The recorder therefore keeps a state only when it differs from the one before, which is also all that a listener can learn from it.

That rule needs a starting point, and `Idle` is the right one, because a recorder is always created while no picture is open. It follows that a recorder must exist before the open it observes. If it were created after a picture had been loaded, its `shown()` would still say `Idle`, and the checks that follow would compare against a wrong starting state. I place each recorder accordingly and say so in its comment.

Lifetime needs a little care as well. The controller belongs to the fixture and outlives a recorder that is local to a test or a loop pass. A lambda that captures the recorder must not stay connected after the recorder is gone. Giving the connection a `QObject` member of the recorder as its context solves this, because Qt drops the connection when that member is destroyed. It also keeps the recorder of one output policy from hearing the next.

For opening and closing I prefer one sequence over independent cases, because the interesting part is what happens from one state to the next. A failed open of `text.bmp` in the empty state gives an empty record. Opening `ok.bmp` gives `Loaded`, and opening `other.bmp` over it gives an empty record again, since the drum goes from `2.gif` to `2.gif`. A failed open over a loaded picture then gives `Idle`. A refused drop belongs in the same sequence, as it must leave the state alone.

The test of the ways back to the empty state already lists seven different endings, so it is the natural place for a general rule. Before each `c.close()` the announced state must be `Loaded`, and afterwards it must be `Idle`. I check only the state shown at the end there, not the whole path. Some of these cases open another picture or refuse a hide on the way, and their intermediate animations are not what that test is about.

The output policy test can carry the full path. Take its first case, `one.bmp` under `OverSource`. Today the test confirms the commands from `Loop 1` to `load 1.gif`, and a controller that announced `Loaded` in place of `Done` would still pass. With a recorder created just before the picture is opened, the same run must also give `Loaded|Working|Done|Idle`, so that mistake fails by name. The expectation is the same for each policy, because the policy decides only where the file goes.

A cancelled save dialog is the one hide that does not end in `Idle`. `hideInfo` is documented to undo the hide, keep the carrier open and return false, so the states must be `Working|Loaded`. I repeat the cancel once, because a user may do so and the second attempt must announce the same pair. After that an answered dialog finishes with `Working|Done|Idle`, which shows that the earlier attempts left no stale state behind.

Two awkward endings deserve only a check of the final state. When the save fails, an `EngineError` leaves `hideInfo`, yet the drum must be announced as `Idle`. When `3.gif` and `4.gif` are missing, it is not settled whether `Working` and `Done` should still be announced for animations that never loaded. I leave that open and require only that the hide ends in `Idle`, which holds under either reading.

An extract has a longer life than a hide. A wrong password must announce nothing, since the picture stays loaded and no work is shown. The right password gives `Working`, and by the definition of the state it remains so until another animation is loaded. `finishExtract` is described as the done animation, half a second and the closing of the carrier, so it must give `Done|Idle`. Checking each stage separately shows which one went wrong, which a single joined string would blur.

I keep the existing comparisons of commands and messages, since they cover file loads and loop settings that the states do not express. The waits inside these flows cost nothing here, because the fixture's clock jumps ahead ten seconds at every look. The remaining risk is that an expectation says more than the program promises, and for that reason I compare full paths only where the sequence of loaded animations is settled and the final state everywhere else.

@@ -23,6 +23,47 @@
 // The exact drum commands every successful open is expected to send, joined with '|'. A failed
 // open sends only "load 1.gif", the empty-state animation.
 const QString kOpened = QStringLiteral("Loop 0|FrameIndex 1|load 2.gif|Animate 1");
+
+// The drum states the controller announces, by name and in order. It is made while no picture is
+// open, so it starts from Idle. A state announced again while it is already shown is left out: it
+// tells a listener nothing new.
+class DrumStates {
+public:
+    explicit DrumStates(MainController& controller) {
+        // The context object ends the connection together with this record, which the controller
+        // outlives.
+        QObject::connect(&controller, &MainController::drumStateChanged, &context_, [this](DrumState state) {
+            const QString name = nameOf(state);
+            if (name == shown_) return;
+            shown_ = name;
+            changes_ << name;
+        });
+    }
+
+    // The state announced last.
+    const QString& shown() const { return shown_; }
+    // The changes since the last call, joined with '|'.
+    QString takeChanges() {
+        const QString taken = changes_.join('|');
+        changes_.clear();
+        return taken;
+    }
+
+private:
+    static QString nameOf(DrumState state) {
+        switch (state) {
+            case DrumState::Idle: return QStringLiteral("Idle");
+            case DrumState::Loaded: return QStringLiteral("Loaded");
+            case DrumState::Working: return QStringLiteral("Working");
+            case DrumState::Done: return QStringLiteral("Done");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    QObject context_;
+    QString shown_ = QStringLiteral("Idle");
+    QStringList changes_;
+};
 
 // Each case names a file and the one message its open should raise. An empty message means the
 // file opens, the controller reports loaded, and the drum gets kOpened.
@@ -85,6 +126,34 @@
     EXPECT_EQ(desktop.messages, (QStringList{refused, refused, refused}));
     EXPECT_EQ(controller->sourceFileName(), folder("c.BMP"));
     EXPECT_EQ(drum.commands.join('|'), kOpened + '|' + kOpened);
+}
+
+// The steps run one after the other on the same controller. An empty text means that the step
+// leaves the announced state as it was.
+TEST_F(Controller, TheDrumStateFollowsOpeningDroppingAndClosing) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString changes;
+    };
+    writeFile(folder("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
+    const QString good = picture("ok.bmp");
+    const QString other = picture("other.bmp");
+    const std::vector<Step> steps = {
+        {"a failed open in the empty state", [&] { controller->openPicture(folder("text.bmp")); }, ""},
+        {"a good open", [&] { controller->openPicture(good); }, "Loaded"},
+        {"another picture over it", [&] { controller->openPicture(other); }, ""},
+        {"a refused drop", [&] { controller->filesDropped(QStringList{folder("b.txt")}); }, ""},
+        {"a failed open over a picture", [&] { controller->openPicture(folder("text.bmp")); }, "Idle"},
+        {"a drop", [&] { controller->filesDropped(QStringList{good}); }, "Loaded"},
+        {"Close", [&] { controller->closePicture(); }, "Idle"},
+    };
+    DrumStates drumStates(*controller);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(drumStates.takeChanges(), s.changes);
+    }
 }
 
 // More than a thousand failures are reported in one message, not one box each. Opening goes on
@@ -168,6 +237,7 @@
         {"a failed open", [&] { controller->openPicture(folder("text.bmp")); }},
         {"a picture too small", [&] { controller->openPicture(picture("narrow.bmp", {.width = 31, .rows = 200})); }},
     };
+    DrumStates drumStates(*controller);
     // OverSource writes the hide back into p.bmp, so the saving case needs no save dialog.
     controller->setOutputPolicy(OutputPolicy::OverSource);
     for (const auto& c : cases) {
@@ -176,7 +246,10 @@
         // This makes sure the probe really sees the open picture, so the empty list checked below
         // is not true by accident.
         ASSERT_FALSE(openFilesIn(folder("")).isEmpty()) << "the check sees the open picture";
+        ASSERT_EQ(drumStates.shown(), QStringLiteral("Loaded"));
         c.close();
+        // Whatever the drum showed on the way, it is announced as idle at the end.
+        EXPECT_EQ(drumStates.shown(), QStringLiteral("Idle"));
         EXPECT_FALSE(controller->loaded());
         EXPECT_EQ(openFilesIn(folder("")), QStringList());
     }
@@ -224,6 +297,7 @@
         // The source is created only when missing. The second NumberedName case therefore reuses
         // cat.old.BMP, and its first output is still there to be skipped.
         if (!QFileInfo::exists(folder(c.source))) picture(c.source);
+        DrumStates drumStates(*controller);
         controller->openPicture(folder(c.source));
         drum.commands.clear();
         desktop.messages.clear();
@@ -237,6 +311,8 @@
         // then loads 1.gif for the empty state.
         EXPECT_EQ(drum.commands.join('|'),
                   QStringLiteral("Loop 1|Animate 1|load 3.gif|Loop 0|Animate 1|load 4.gif|load 1.gif"));
+        // The announced states name the same animations, from the open to the empty state.
+        EXPECT_EQ(drumStates.takeChanges(), QStringLiteral("Loaded|Working|Done|Idle"));
         EXPECT_EQ(controller->settings().step, 7);
     }
 }
@@ -435,6 +511,57 @@
     EXPECT_EQ(desktop.messages, QStringList{"Changed!"});
 }
 
+// A hide called off at the save dialog ends in Loaded, however often that happens. Only the hide
+// that saves goes on to Done and Idle.
+TEST_F(Hiding, ACancelledSaveDialogTakesTheDrumStateBackToLoaded) {
+    controller->setOutputPolicy(OutputPolicy::AskForName);
+    controller->rememberStepAndColor(7, 0);
+    DrumStates drumStates(*controller);
+    openCarrier("p.bmp");
+    EXPECT_EQ(drumStates.takeChanges(), QStringLiteral("Loaded"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(controller->hideInfo("pw", {"x"}));
+        EXPECT_EQ(drumStates.takeChanges(), QStringLiteral("Working|Loaded"));
+    }
+    desktop.saveAnswers = {folder("chosen.bmp")};
+    EXPECT_TRUE(controller->hideInfo("pw", {"x"}));
+    EXPECT_EQ(drumStates.takeChanges(), QStringLiteral("Working|Done|Idle"));
+}
+
+TEST_F(Hiding, AFailedSaveOrMissingAnimationsStillEndInTheIdleState) {
+    DrumStates drumStates(*controller);
+    controller->setOutputPolicy(static_cast<OutputPolicy>(7));  // no policy: the save fails
+    openCarrier("p.bmp");
+    EXPECT_THROW(hide(), EngineError);
+    EXPECT_EQ(drumStates.shown(), QStringLiteral("Idle"));
+
+    QFile::remove(folder("3.gif"));
+    QFile::remove(folder("4.gif"));
+    controller->setOutputPolicy(OutputPolicy::OverSource);
+    openCarrier("p.bmp");
+    EXPECT_EQ(drumStates.shown(), QStringLiteral("Loaded"));
+    hide();
+    EXPECT_EQ(drumStates.shown(), QStringLiteral("Idle"));
+}
+
+// A wrong password announces nothing. After the right one the state stays Working until the
+// extract is finished.
+TEST_F(Hiding, TheDrumStateOfAnExtractIsWorkingUntilItsEnd) {
+    controller->setOutputPolicy(OutputPolicy::OverSource);
+    controller->rememberStepAndColor(7, 0);
+    openCarrier("p.bmp");
+    hide();
+    DrumStates drumStates(*controller);
+    controller->openPicture(folder("p.bmp"));
+    EXPECT_EQ(drumStates.takeChanges(), QStringLiteral("Loaded"));
+    EXPECT_EQ(controller->extractInfo("wrong"), std::nullopt);
+    EXPECT_EQ(drumStates.takeChanges(), QString());
+    EXPECT_EQ(controller->extractInfo("pw"), kLines);
+    EXPECT_EQ(drumStates.takeChanges(), QStringLiteral("Working"));
+    controller->finishExtract();
+    EXPECT_EQ(drumStates.takeChanges(), QStringLiteral("Done|Idle"));
+}
+
 TEST_F(Controller, ExtractFromAPictureWithoutAStepClosesIt) {
     BmpRecipe black;
     black.pixelData = Bytes(96 * 32, 0);  // pixel (0, 0) reads 0
